The code that reacts to the update window's controls is harder to follow than it should be. Opening the agreement page and starting the product each spell out the same shell call. The folder choice mixes the system dialog, its buffer and its item list with the update of the target folder, and sets fields that are already zero. The install start reads the folder box even when the agreement is not accepted and the text is thrown away. Please remove this repetition and untangle these steps, so that later changes are safer. What the user sees must stay the same.

The two places that open something through the shell differ in one argument. The `btn_agreement` branch passes `m_strAgreementUrl.c_str()` and `StartProduct` passes `path.c_str()`. The null owner, the `open` verb, the two null pointers for parameters and folder, and `SW_SHOWNORMAL` are identical. A reader has to compare two long argument lists to see that, and a change to how the window opens things would have to be made twice. I want one function that takes the target text and fixes the rest.

`ChooseFolder` has a different problem: it does two jobs in one body. The first job is a conversation with the shell: fill a `BROWSEINFOW`, show the dialog, turn the returned item list into a path and free the list. The second job belongs to the window: store the path under `m_targetLock` and show it in `edit_dir`. Because the second job sits between obtaining the item list and `CoTaskMemFree`, the store and the control update are nested inside the lifetime of a shell object that they have nothing to do with.

The structure setup is also longer than it needs to be. `BROWSEINFOW info = {};` already zeroes the record, so assigning `nullptr` to `hwndOwner`, `pidlRoot` and `lpfn`, and 0 to `lParam`, has no effect. Only the display name buffer, the title and the flags carry information. Dropping the four redundant assignments leaves the fields that really configure the dialog.

I split the shell part into a file-local function that returns the chosen path, or empty text when there is none. Empty text is a sufficient signal here, because the present code already treats an empty path like a missing one through its `buffer[0] != L'\0'` test. A success flag with an output parameter would distinguish cases that `ChooseFolder` handles identically. Both helpers need no window state, so an unnamed namespace in this source file is enough and the class declaration stays untouched.

One detail of the split needs care. The same buffer first receives the display name from `SHBrowseForFolderW` and then the path from `SHGetPathFromIDListW`. If the second call fails, the buffer may still hold the display name. The new function therefore has to keep the result of `SHGetPathFromIDListW` and return the buffer's text only when that call succeeded. Simply returning the buffer after freeing the item list would turn a display name into an install target.

Two inputs show this. Suppose the user picks `D:\Tools`. Today the buffer ends up holding `D:\Tools`, `m_strTargetDir` takes it and the edit box shows it; with the split, the helper returns `D:\Tools` and the same two steps follow. Now suppose the dialog yields an item whose display name is `This PC` and which has no file system path. Today the condition is false, the item list is freed and the old target stays. With the split, the success value is false, the helper returns empty text and `ChooseFolder` returns before it touches the target. A cancelled dialog gives a null item, which also becomes empty text and leaves the old target alone.

The lock must keep its present scope. The assignment to `m_strTargetDir` stays inside its own block with the `lock_guard`, and `SetText` runs after the block ends, as it does now. The header says that a starting worker reads this member, so the guard is still needed, while holding it during a control update would serve no purpose. Passing the local `folder` to `SetText` gives the control the same text that has just been stored.

In `StartInstall`, the folder box is looked up and its text copied before the `m_bAgreed` test, although only `CreateDirectories` uses that text. I move the lookup below the early return and pass the text straight to the call, which removes the local `typed`. The value of `m_bAgreed` is computed as before and the return on it stays exactly where it counts, ahead of `CreateDirectories`. A missing `edit_dir` control still leads to a call with empty text, because the conditional expression is unchanged.

I leave the chain of name comparisons in `HandleClick` as it is. A table of member function pointers would remove some `else if` lines, but the branches do not share one shape: minimising sends a message, and the agreement button opens an address from a member. The table would need small wrapper functions for those, which adds more code than it saves. Only the body of the `btn_agreement` branch changes.

Since the behaviour is meant to be identical, a check should pin down the outcomes around the folder choice. After a usable folder, `TargetDir()` and the text of `edit_dir` should both equal the chosen path. After a cancel, or an item without a path, both should keep their earlier values. The dialog is modal and comes from the system, so that part probably has to be exercised by hand. For the install start, it is worth confirming that a click without agreement still creates no folder, and that an accepted one passes the box's text to `CreateDirectories`.

@@ -10,6 +10,34 @@
 #include <shlobj.h>
 
 #include <vector>
+
+namespace {
+
+// Opens a document, address or program with the shell's default action.
+void OpenInShell(const std::wstring& target)
+{
+    ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Asks the user for a folder. Empty when the dialog is cancelled or the folder lies
+// outside the file system and so has no path.
+std::wstring AskForFolder()
+{
+    std::vector<wchar_t> buffer(4096, L'\0');
+    BROWSEINFOW info = {};
+    info.pszDisplayName = buffer.data();
+    info.lpszTitle = L"请选择安装目录";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
+    if (!item)
+        return std::wstring();
+    // Without a path the buffer may still hold the display name: do not return that.
+    const bool hasPath = ::SHGetPathFromIDListW(item, buffer.data()) != FALSE;
+    ::CoTaskMemFree(item);
+    return hasPath ? std::wstring(buffer.data()) : std::wstring();
+}
+
+}  // namespace
 
 void CUpdateWnd::OnControlEvent(TNotifyUI& msg)
 {
@@ -36,7 +64,7 @@
     } else if (name == L"btn_min") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"btn_agreement") {
-        ::ShellExecuteW(nullptr, L"open", m_strAgreementUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenInShell(m_strAgreementUrl);
     } else if (name == L"btn_select_dir") {
         ChooseFolder();
     } else if (name == L"btn_install") {
@@ -48,40 +76,27 @@
 
 void CUpdateWnd::ChooseFolder()
 {
-    std::vector<wchar_t> buffer(4096, L'\0');
-    BROWSEINFOW info = {};
-    info.hwndOwner = nullptr;
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = buffer.data();
-    info.lpszTitle = L"请选择安装目录";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    info.lpfn = nullptr;
-    info.lParam = 0;
-    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
-    if (!item)
+    const std::wstring folder = AskForFolder();
+    // No usable choice: keep the old target.
+    if (folder.empty())
         return;
-    // A folder outside the file system gives no path: keep the old target then.
-    if (::SHGetPathFromIDListW(item, buffer.data()) && buffer[0] != L'\0') {
-        {
-            std::lock_guard<std::mutex> lock(m_targetLock);
-            m_strTargetDir = buffer.data();
-        }
-        if (CControlUI* edit = FindControl(L"edit_dir"))
-            edit->SetText(m_strTargetDir);
+    {
+        std::lock_guard<std::mutex> lock(m_targetLock);
+        m_strTargetDir = folder;
     }
-    ::CoTaskMemFree(item);
+    if (CControlUI* edit = FindControl(L"edit_dir"))
+        edit->SetText(folder);
 }
 
 void CUpdateWnd::StartInstall()
 {
     CCheckBoxUI* agree = static_cast<CCheckBoxUI*>(FindControl(L"ckbox_agree"));
     m_bAgreed = agree && agree->IsSelected();
-    CControlUI* edit = FindControl(L"edit_dir");
-    std::wstring typed = edit ? edit->GetText() : std::wstring();
     if (!m_bAgreed)
         return;
 
-    CreateDirectories(typed);
+    CControlUI* edit = FindControl(L"edit_dir");
+    CreateDirectories(edit ? edit->GetText() : std::wstring());
     // The worker waits by itself while an earlier run still uses the engine.
     if (!StartWorker())
         return;
@@ -97,7 +112,7 @@
     // nothing then.
     if (!m_strAppDirA.empty()) {
         std::wstring path = AnsiToWide(m_strAppDirA) + L"\\" + m_strMainProcess;
-        ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenInShell(path);
     }
     CloseAndQuit();
 }
